The receivable test checks that the open items and the subsidiary ledger agree with the stay's total, but never which account owes what on them. If one of these reports put the employer's share under the HMO, the sums would still match and the test would pass. The aging's split by account is checked only at a few moments, not after each posted line or after the charge is deleted. We want the aging, the open items and the subsidiary ledger held to each account's share at every stage of the test, because collectors bill by account.

The helper `expectAgreement` takes one expected amount and compares each reader's figure with it. For the open items and the subsidiary ledger, `figures()` already asks for one account at a time, since `account` is the first value handed to both layouts. It then adds every line into a single `Currency`, `f.openItems` or `f.subsidiary`, so the account is known when the number is read and lost one statement later.

That loss hides a whole class of mistakes. In the demo's split, C0002 owes 15,000, C0005 owes 8,000 and the patient owes 2,000. Suppose the open items print 8,000 for C0002 and 15,000 for C0005. `f.openItems` is still 25,000, so the present comparison passes. If the amounts are also kept by account, the map holds 8,000 for C0002 where 15,000 is expected, and the comparison fails. A posting credited to the wrong account in one report would slip through in the same way.

The aging has a weaker form of the same gap. `agedByAccount()` is compared at the start, once after the whole run of postings, and after each save of the partition. Two lines that went to the wrong account and offset each other would leave the later result intact. Nothing looks at the shares after the charge is deleted, where only the total of 21,200 is expected. A deletion that took its 1,000 from the employer instead of the HMO would go unnoticed.

I keep the total as its own argument and pass the expected shares beside it. Deriving the total from the shares would shorten the calls, but the explicit totals are the readable history of the stay, and keeping them leaves the comparisons of the totals as they are. The checks of the shares belong in `expectAgreement`, because every stage already calls it and its `SCOPED_TRACE` names the posting that broke the agreement. The separate comparisons of `agedByAccount()` in the test body then move into that call with the same expected values.

`Figures` gains two maps, `openItemsOf` and `subsidiaryOf`, filled in the loop that already adds up the totals, so no report has to be printed a second time. They hold `double` values keyed by account, like the map that `agedByAccount()` returns, so one expected map serves the three comparisons. The amounts in this test are whole units, and `ToDouble()` represents them exactly. If a report prints no line of the stay for an account, that account has no entry in the map, and the comparison fails instead of reading a silent zero.

Two of the readers that cover the stay's accounts stay at the level of their totals. The print of unpaid bills is not filled account by account, so its loop has no account to attribute a line to. The summary aging covers all stays of the stay's accounts, as the comment on `Figures` says, so its amounts are not this stay's shares.

The expected shares follow from what the test already states. Its comment says that every posted line goes to the account that keeps the stay's remainder, so after each posting C0002 owes the total less 8,000 and 2,000. After the first charge that is 26,000 less 10,000, or 16,000, and after the last posting it is 22,200 less 10,000, which is the 12,200 the test expects now. The partition then gives 12,200, 6,000 and 4,000, and both saves must leave exactly that. Deleting the charge takes 1,000 from C0002 alone, so the shares become 11,200, 6,000 and 4,000, which add up to the expected 21,200.

The one thing I infer is that the two printed reports attribute each line to the same account as the aging does. The test already expects their sums to agree with it at every stage, and all three probably read the same receivable lines, so I expect this to hold, but the run still has to confirm it. What the test should pin down is the full map at each stage, not just the changed account, so that a share which ought to stand still is checked as well.

@@ -23,6 +23,8 @@
 // items and the subsidiary ledger; and what the stay's accounts owe on the summary aging (of all their stays).
 struct Figures {
     Currency ledger, statement, aging, unpaid, openItems, subsidiary, summaryAging;
+    // What each account owes of the stay, on the two reports that are printed for one account at a time.
+    QMap<QString, double> openItemsOf, subsidiaryOf;
 };
 
 // The demo's stay split three ways: 15,000.00 to the HMO (C0002, primary), 8,000.00 to the employer (C0005),
@@ -97,12 +99,16 @@
         for (const QString& account : accounts()) {
             for (const QList<Currency>& line :
                  printedNumbers("\\OpenItem.rpt", {account, "A", "Rizal Ave.", 0.0, 0.0, "", "", "", ""},
-                                report::LineKind::Detail, stay))
+                                report::LineKind::Detail, stay)) {
                 f.openItems += line.last();
+                f.openItemsOf[account] += line.last().ToDouble();
+            }
             for (const QList<Currency>& line :
                  printedNumbers("\\SubsidiaryledgerUnpaid.rpt", {account, "ST. JUDE", "Rizal Ave.", "", ""},
-                                report::LineKind::Detail, stay))
+                                report::LineKind::Detail, stay)) {
                 f.subsidiary += line.last();
+                f.subsidiaryOf[account] += line.last().ToDouble();
+            }
             for (const QList<Currency>& line :
                  printedNumbers("\\AgingSummaryVer2.rpt", {"01/01/1900", "12/10/2026", account, "Rizal Ave."},
                                 report::LineKind::Detail, account))
@@ -136,10 +142,15 @@
         return owed;
     }
 
-    void expectAgreement(const char* kind, Currency expected)
+    // Every reader gives the stay's receivable as `expected`; the aging, the open items and the subsidiary
+    // ledger also give each account its own part of it, as `shares` has them.
+    void expectAgreement(const char* kind, Currency expected, const QMap<QString, double>& shares)
     {
         SCOPED_TRACE(kind);
         const Figures f = figures();
+        EXPECT_EQ(agedByAccount(), shares);
+        EXPECT_EQ(f.openItemsOf, shares);
+        EXPECT_EQ(f.subsidiaryOf, shares);
         EXPECT_EQ(f.ledger.ToDouble(), expected.ToDouble());
         EXPECT_EQ(f.statement.ToDouble(), expected.ToDouble());
         EXPECT_EQ(f.aging.ToDouble(), expected.ToDouble());
@@ -181,8 +192,8 @@
 TEST_F(OneReceivable, EveryKindOfPostedLineReachesEveryReaderOfTheStaysReceivable)
 {
     // The split stay's accounts owe their shares on every reader.
-    EXPECT_EQ(agedByAccount(), (QMap<QString, double>{{"C0002", 15000}, {"C0005", 8000}, {hospNum, 2000}}));
-    expectAgreement("as the demo leaves it", Currency(25000));
+    expectAgreement("as the demo leaves it", Currency(25000),
+                    {{"C0002", 15000}, {"C0005", 8000}, {hospNum, 2000}});
     baseline = figures();
 
     // Each line as the window that posts it sends it, and the stay's total bill after it.
@@ -264,16 +275,15 @@
     };
     for (const auto& posting : postings) {
         connection_->Execute(posting.statement);
-        expectAgreement(posting.kind, Currency(posting.total));
-    }
-    // Every line went to the account that keeps the stay's remainder; the other shares stand.
-    EXPECT_EQ(agedByAccount(), (QMap<QString, double>{{"C0002", 12200}, {"C0005", 8000}, {hospNum, 2000}}));
+        // Every line goes to the account that keeps the stay's remainder; the other shares stand.
+        expectAgreement(posting.kind, Currency(posting.total),
+                        {{"C0002", posting.total - 8000.0 - 2000.0}, {"C0005", 8000}, {hospNum, 2000}});
+    }
 
     // A new partition moves the changed shares, and saving it again moves nothing more.
     for (int save = 0; save < 2; ++save) {
         connection_->Execute(partition({"10400", "0", "0"}, {"1800", "6000", "4000"}));
-        expectAgreement("partition", Currency(22200));
-        EXPECT_EQ(agedByAccount(), (QMap<QString, double>{{"C0002", 12200}, {"C0005", 6000}, {hospNum, 4000}}));
+        expectAgreement("partition", Currency(22200), {{"C0002", 12200}, {"C0005", 6000}, {hospNum, 4000}});
     }
     EXPECT_EQ(
         scalar("SELECT count(*) FROM Billing..tbTolvLedger WHERE IDNum = '" + stay + "' AND LineTable = 'P'").toInt(),
@@ -286,7 +296,8 @@
 
     // Taking a posted line back takes back its receivable line.
     connection_->Execute("DELETE FROM Billing..tbBillDailyBill WHERE IDNum = '" + stay + "' AND RefNum = 'C900001AR'");
-    expectAgreement("charge deleted", Currency(21200));
+    // The account that was charged owes that much less; the other shares stand.
+    expectAgreement("charge deleted", Currency(21200), {{"C0002", 11200}, {"C0005", 6000}, {hospNum, 4000}});
 }
 
 } // namespace
